The file reading tests check only part of the picture they get back. The relative path test looks at the width alone, so wrong pixels or a wrong height pass, and a failed read shows up without its error. The whole-file test ignores width and height, and its failure need not show the differing pixel. Both should check the complete picture and say what went wrong.

In RelativePathResolvesAgainstTheDirectoryAtTheMomentOfReading, each read ends in one comparison, image.width against 2 or 3. That tells the two folders apart, but it says nothing about the height or the pixels. DecodePath returns a DecodeResult that carries errorClass and message, yet the expression keeps only the width. If the read in folder a fails with EFOpenError, the image is probably left at its default, so the test reports 0 instead of 2 and the reason is lost.

WholeFileIsReadAndDecodedAsInMemory has the opposite gap. It compares image.pixels with what DecodeBytes gives for the same bytes, but never the dimensions. The picture is built as 700 by 500, which is 350000 pixels. A result claiming 500 by 700 over the same vector passes today, although each row would then start in the wrong place. When the vectors do differ, EXPECT_EQ prints them through GoogleTest, which cuts a container after its first 32 elements. A mismatch further on therefore fails with two printouts that can look identical.

Both tests want the same thing, namely that the picture from the file is the one its bytes give in memory, so I put that into one predicate, SameAsInMemory. It compares the error first, then the width, height and pixel count, then the pixels. It returns an AssertionResult rather than being a void function full of EXPECT lines, because the failure is then reported at the calling line, and the relative path test calls it twice. The type has to be spelled ::testing::AssertionResult, since the program also has a melorin::testing namespace. FirstMismatch already describes a differing pixel by its coordinates, so I use it for the message only. The verdict stays with the comparison of the vectors, so the pixel check is exactly as strict as before. The pixel count is compared before FirstMismatch is called, because how that function treats vectors of unequal length would still have to be checked.

SameAsInMemory alone would accept a file and a buffer that fail with the same error, or that are wrong in the same way. For that reason the literal expectations stay: widths 2 and 3 in the relative path test, and the empty errorClass in the whole-file test. I add 700 and 500 there as literals too. With them, the 500 by 700 result fails on both dimensions. The EFOpenError case still fails on the width, but now the predicate also prints the error class and message.

In the relative path test I keep each Picture in a variable, so that the bytes written are the very bytes decoded in memory. The reads still happen after each change of the current directory, in the same order, so what the test says about relative paths is unchanged. The reader itself needs no change: a good picture read whole should give the same result by either route, so these checks should hold with the program as it stands.

@@ -41,15 +41,41 @@
   EXPECT_EQ(result.message, "Stream read error");
 }
 
+// Whether reading the file gave what its bytes give in memory; a failure says what differs.
+::testing::AssertionResult SameAsInMemory(const DecodeResult& fromFile, const Bytes& bytes) {
+  const DecodeResult inMemory = DecodeBytes(bytes);
+  if (fromFile.errorClass != inMemory.errorClass || fromFile.message != inMemory.message)
+    return ::testing::AssertionFailure()
+           << "error from the file: '" << fromFile.errorClass << "' " << fromFile.message
+           << "; in memory: '" << inMemory.errorClass << "' " << inMemory.message;
+  const bmp::Image& file = fromFile.image;
+  const bmp::Image& memory = inMemory.image;
+  if (file.width != memory.width || file.height != memory.height ||
+      file.pixels.size() != memory.pixels.size())
+    return ::testing::AssertionFailure()
+           << "from the file: " << file.width << " x " << file.height << ", "
+           << file.pixels.size() << " pixels; in memory: " << memory.width << " x "
+           << memory.height << ", " << memory.pixels.size() << " pixels";
+  if (file.pixels != memory.pixels)
+    return ::testing::AssertionFailure() << FirstMismatch(file, memory.pixels);
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(FileReading, RelativePathResolvesAgainstTheDirectoryAtTheMomentOfReading) {
   for (const char* side : {"a", "b"})
     std::filesystem::create_directories(std::string(side) + "/ravu");
-  WriteFile("a/ravu/1.bmp", Picture(2));
-  WriteFile("b/ravu/1.bmp", Picture(3));
+  const Bytes inA = Picture(2);
+  const Bytes inB = Picture(3);
+  WriteFile("a/ravu/1.bmp", inA);
+  WriteFile("b/ravu/1.bmp", inB);
   std::filesystem::current_path("a");
-  EXPECT_EQ(DecodePath("ravu/1.bmp").image.width, 2);
+  const DecodeResult fromA = DecodePath("ravu/1.bmp");
+  EXPECT_EQ(fromA.image.width, 2);
+  EXPECT_TRUE(SameAsInMemory(fromA, inA));
   std::filesystem::current_path("../b");
-  EXPECT_EQ(DecodePath("ravu/1.bmp").image.width, 3);
+  const DecodeResult fromB = DecodePath("ravu/1.bmp");
+  EXPECT_EQ(fromB.image.width, 3);
+  EXPECT_TRUE(SameAsInMemory(fromB, inB));
 }
 
 TEST_F(FileReading, WholeFileIsReadAndDecodedAsInMemory) {
@@ -59,7 +85,9 @@
   WriteFile("big.bmp", bytes);
   const DecodeResult fromFile = DecodePath("big.bmp");
   ASSERT_EQ(fromFile.errorClass, "") << fromFile.message;
-  EXPECT_EQ(fromFile.image.pixels, DecodeBytes(bytes).image.pixels);
+  EXPECT_EQ(fromFile.image.width, 700);
+  EXPECT_EQ(fromFile.image.height, 500);
+  EXPECT_TRUE(SameAsInMemory(fromFile, bytes));
 }
 
 TEST_F(FileReading, FilePastTheReadLimitIsRefusedWithoutReadingIt) {
